What the dialog shell knows about its three timers is scattered. The table holds numbers and periods, the tick handler singles out the device timer by name, starting uses a separate condition, and a timer number becomes an array index by subtracting one. Adding or renumbering a timer therefore means finding several places that must agree.

Please gather the rule for when each timer runs next to its number and period, and use one condition for both starting a timer and letting it sleep. A number that belongs to no timer must be harmless. Toolkits should get the same timer calls as today.

The shell runs three timers for the main window, and the facts about them live in several places. `kTimers` gives each one a number and a period. Whether a timer may stop when it is idle is decided in `OnTimer`, by the test `timerId != MainDialogLogic::kDeviceTimer`. Whether a timer is started is decided in `StartTimersWithWork`, which asks `logic_.TimerHasWork` for every entry, including the device timer.

So the statement that the device timer always runs is made in two different ways. `OnTimer` makes it by exclusion, and the start loop relies on the logic answering that the device timer has work. Both give the right result today, because the logic documents that this timer always has work. Nothing in the table tells a maintainer that the third entry differs from the other two, though.

The second weak point is `Slot`. It subtracts one from the number and casts the result to `std::size_t`, which works only while the timers are numbered 1, 2 and 3 in table order. The `static_assert` checks exactly that, so the arithmetic is safe now. The cost is that an implementation detail of the shell constrains numbers that belong to `MainDialogLogic`, and the assertion has to be extended by hand for a fourth timer.

`Slot` also accepts any integer, so its callers have to be careful. `TimerRunning` checks `timerId >= 1` and the upper bound before it indexes. `StopTimer` is protected because it returns when `TimerRunning` is false. `StartTimer` is the opposite case: for an unknown number `TimerRunning` is false, so it goes on and indexes `kTimers`. With 7 it would read `kTimers[6]` in an array of three entries. Only the loop over the table calls it, as far as the regions I am changing show, so this is a fragile helper and not a live fault.

I want the table to be the single description of a timer. Each entry gets a third field, a `TimerRule`, which is either `kAlways` or `kWhileWorking`. The device timer gets the first, the progress and watchdog timers the second. The explanation of why a sleeping timer needs no other wake-up than Start moves from `OnTimer` to the rule it justifies, where someone choosing a rule for a new timer will read it.

With the rule in the table, one small function, `ShouldRun`, can answer for both directions. It is true for `kAlways`, and otherwise it returns what `TimerHasWork` says. `StartTimersWithWork` starts a timer when `ShouldRun` is true, and `OnTimer` stops the ticking timer when it is false. The two decisions can no longer drift apart, which matters because a timer that starts under one condition and sleeps under another either never rests or is missing when it is needed.

I considered dropping the special case in `OnTimer` and relying on `TimerHasWork` alone, since it answers true for the device timer. That would be shorter, but the shell would then depend silently on the logic for a promise the shell itself makes, that this timer runs from Open to End. A plain `bool` in the table would also work, but `true` in the third column says little, while the enumerator names read as the rule.

For the index I replace `Slot` with `SlotOf`, which searches the table and returns a `std::optional<std::size_t>`. A linear search over three entries costs nothing worth measuring at timer rates. The optional makes every user face the case of a number that is not in the table, so `TimerRunning`, `StartTimer` and `StopTimer` each look the slot up once and do nothing, or answer false, when there is none.

The hand-written assertion goes away with the arithmetic, but two conditions still deserve a compile-time check. If two entries had the same number, the search would always find the first, so `EachTimerHasItsOwnSlot` requires that every number leads back to its own entry. The shell's `running_` array must also have one flag per entry, and since it is a private member, that check sits inside `TimerRunning`, where its type is accessible.

Take a watchdog tick, number 2, after which the logic has no more work for that timer. At present 2 differs from the device timer's 3 and `TimerHasWork(2)` is false, so `StopTimer(2)` runs; `Slot(2)` is 1, the host is told to stop timer 2 if it was running, and `running_[1]` becomes false. Afterwards `SlotOf(2)` is also 1, the entry's rule is `kWhileWorking`, `ShouldRun` is false, and the same host call and the same flag follow.

Now take a tick with number 0, which names no timer. At present `OnTimer` asks the logic whether 0 has work, and if the answer is no it calls `StopTimer(0)`, which returns because `TimerRunning` requires at least 1. `Slot(0)` itself would have been the largest `std::size_t`. Afterwards `SlotOf(0)` is empty, so neither the question nor the stop is made. The host gets no call either way.

The order inside `OnTimer` has to stay as it is: queued calls are applied first, then the logic gets its tick, then an ended update's log is written, and only then is the timer's fate decided. That last step must follow the logic's tick, because the tick is what may use up the remaining work. Likewise `StartTimer` keeps telling the host before it sets the flag, and `StopTimer` before it clears it, so a toolkit receives the same calls with the same arguments in the same sequence.

The shell's public and private declarations can stay as they are, since the member functions keep their signatures and the new helpers are local to this source file. Slots still come out as 0, 1 and 2 for numbers 1, 2 and 3, because the table keeps its order, so the meaning of each `running_` flag does not move. The table entries also keep the order in which timers are started.

The present tests of `TimerRunning` should pass without alteration, as the results for the three real numbers do not change. A useful test would open the shell, check that only the device timer runs, begin an update, check that all three run, and then tick the progress and watchdog timers after the update ends until both are stopped while the device timer goes on. A second one could pass 0, a negative number and 4 to `TimerRunning` and `OnTimer`, and expect false and no start or stop call on the host.

@@ -6,23 +6,54 @@
 namespace brelmox {
 namespace {
 
+// When a timer runs between Open and End.
+enum class TimerRule {
+  // All the time, whatever the logic has to do.
+  kAlways,
+  // Only while the logic has work for it; idle, it sleeps until Start gives it work again.
+  // Nothing else has to wake it: only Start arms the watchdog, and progress becomes pending
+  // only while a transfer runs or as it ends, which the progress timer, still running then,
+  // sees at its next tick.
+  kWhileWorking,
+};
+
+// All that the shell knows of one timer.
 struct TimerSpec {
   int id;
   std::chrono::milliseconds period;
+  TimerRule rule;
 };
 
 // The window's three timers, in the order they start.
 constexpr std::array<TimerSpec, 3> kTimers{{
-    {MainDialogLogic::kProgressTimer, MainDialogLogic::kProgressPeriod},
-    {MainDialogLogic::kWatchdogTimer, MainDialogLogic::kWatchdogPeriod},
-    {MainDialogLogic::kDeviceTimer, MainDialogLogic::kDevicePeriod},
+    {MainDialogLogic::kProgressTimer, MainDialogLogic::kProgressPeriod, TimerRule::kWhileWorking},
+    {MainDialogLogic::kWatchdogTimer, MainDialogLogic::kWatchdogPeriod, TimerRule::kWhileWorking},
+    {MainDialogLogic::kDeviceTimer, MainDialogLogic::kDevicePeriod, TimerRule::kAlways},
 }};
 
-// A timer's place in the table above and in the shell's record of running timers.
-std::size_t Slot(int timerId) {
-  return static_cast<std::size_t>(timerId - 1);
+// A timer's place in the table above and in the shell's record of running timers; nothing for
+// a number that is no timer of the window.
+constexpr std::optional<std::size_t> SlotOf(int timerId) {
+  for (std::size_t slot = 0; slot < kTimers.size(); ++slot) {
+    if (kTimers[slot].id == timerId) return slot;
+  }
+  return std::nullopt;
 }
-static_assert(kTimers[0].id == 1 && kTimers[1].id == 2 && kTimers[2].id == 3);
+
+// Two entries with the same number would share the first one's slot.
+constexpr bool EachTimerHasItsOwnSlot() {
+  for (std::size_t slot = 0; slot < kTimers.size(); ++slot) {
+    if (SlotOf(kTimers[slot].id) != slot) return false;
+  }
+  return true;
+}
+static_assert(EachTimerHasItsOwnSlot());
+
+// Whether a timer is to run as the logic stands now: the one condition both for starting it and
+// for letting it sleep.
+bool ShouldRun(const TimerSpec& timer, const MainDialogLogic& logic) {
+  return timer.rule == TimerRule::kAlways || logic.TimerHasWork(timer.id);
+}
 
 }  // namespace
 
@@ -59,12 +90,9 @@
   posted_.ApplyQueued();
   logic_.OnTimer(timerId);
   if (supportLog_) supportLog_->WriteIfEnded();
-  // An idle progress or watchdog timer sleeps until Start gives it work again: nothing else
-  // arms the watchdog, and progress becomes pending only while a transfer runs or as it ends,
-  // which this timer, still running then, sees at its next tick.
-  if (timerId != MainDialogLogic::kDeviceTimer && !logic_.TimerHasWork(timerId)) {
-    StopTimer(timerId);
-  }
+  // The tick may have used up the timer's work.
+  const std::optional<std::size_t> slot = SlotOf(timerId);
+  if (slot && !ShouldRun(kTimers[*slot], logic_)) StopTimer(timerId);
 }
 
 void DialogShell::OnStartClicked() {
@@ -130,25 +158,30 @@
 }
 
 bool DialogShell::TimerRunning(int timerId) const {
-  return timerId >= 1 && Slot(timerId) < running_.size() && running_[Slot(timerId)];
+  // The record holds one flag for each entry of the table.
+  static_assert(std::tuple_size_v<decltype(running_)> == kTimers.size());
+  const std::optional<std::size_t> slot = SlotOf(timerId);
+  return slot && running_[*slot];
 }
 
 void DialogShell::StartTimersWithWork() {
   for (const TimerSpec& timer : kTimers) {
-    if (logic_.TimerHasWork(timer.id)) StartTimer(timer.id);
+    if (ShouldRun(timer, logic_)) StartTimer(timer.id);
   }
 }
 
 void DialogShell::StartTimer(int timerId) {
-  if (TimerRunning(timerId)) return;
-  host_.StartTimer(timerId, kTimers[Slot(timerId)].period);
-  running_[Slot(timerId)] = true;
+  const std::optional<std::size_t> slot = SlotOf(timerId);
+  if (!slot || running_[*slot]) return;
+  host_.StartTimer(timerId, kTimers[*slot].period);
+  running_[*slot] = true;
 }
 
 void DialogShell::StopTimer(int timerId) {
-  if (!TimerRunning(timerId)) return;
+  const std::optional<std::size_t> slot = SlotOf(timerId);
+  if (!slot || !running_[*slot]) return;
   host_.StopTimer(timerId);
-  running_[Slot(timerId)] = false;
+  running_[*slot] = false;
 }
 
 }  // namespace brelmox
